StartSending always sends zero for both message parameters, so tests built on it cannot tell whether a worker's wParam and lParam reach the window. We want a check that two workers sending to one window each get the result computed from their own parameters, because mixed-up or lost values would go unnoticed.

StartSending launches a worker that calls SendMessage(hwnd, msg, 0, 0) and returns once that worker is about to send. Since both parameters are fixed at zero, a queue that dropped them on the way to the UI thread would look the same as a correct one. The same goes for a queue that handed one sender's result to another, because two sends started through the helper with the same message number carry identical contents.

I give StartSending two trailing parameters, wp and lp, that default to 0, so calls with three arguments still send what they send today. A second helper, or a hand-written lambda for each worker, would repeat the wait on the sending flag. The worker captures wp and lp by value because it outlives the helper's stack frame. The new test's handler claims 0x0903 and returns wp * 10 + lp, which makes the result depend on both parameters and on their order. With parameters 1 and 2 the first worker must read 12, and with 3 and 4 the second must read 34. Under the present helper both workers would send 0 and 0, so the same handler would return 0 to each of them.

StartSending only promises that the worker is about to send, so one ProcessPending call could run before either message is queued. The test therefore keeps processing until neither result is still -1, and yields between rounds so that the workers can run. I choose this over ending a message loop with PostQuitMessage, because posting quit releases waiting senders with 0 and could hide the result I want to check. Both expected values differ from the initial -1, so the loop ends once both sends have returned.

The test does not force the two sends to overlap, since that depends on scheduling. It starts both workers before it processes anything, so they are probably both waiting in most runs, and the expected values hold in either case. If a send were never answered, the test would hang rather than fail, which is also how the shutdown test that follows it shows a sender that is not released.

@@ -15,11 +15,12 @@
 class MessageTest : public WindowTest {};
 
 // Starts a worker sending `msg` to `hwnd` into `result`; returns once it is about to send.
-std::thread StartSending(HWND hwnd, UINT msg, std::atomic<LRESULT>& result) {
+std::thread StartSending(HWND hwnd, UINT msg, std::atomic<LRESULT>& result, WPARAM wp = 0,
+                         LPARAM lp = 0) {
   std::atomic<bool> sending{false};
-  std::thread worker([&sending, &result, hwnd, msg] {
+  std::thread worker([&sending, &result, hwnd, msg, wp, lp] {
     sending = true;
-    result = SendMessage(hwnd, msg, 0, 0);
+    result = SendMessage(hwnd, msg, wp, lp);
   });
   while (!sending) std::this_thread::yield();
   return worker;
@@ -59,6 +60,24 @@
   worker.join();
   EXPECT_EQ(result.load(), 77);
   EXPECT_EQ(handled_on, std::this_thread::get_id());
+}
+
+// Two workers may be waiting at once; neither may get the other's parameters or result.
+TEST_F(MessageTest, EachWorkerGetsTheResultForItsOwnParameters) {
+  RecordingWindow w;
+  const HWND hwnd = w.Create(nullptr, "m", 0, 0);
+  w.on_message = [](UINT msg, WPARAM wp, LPARAM lp, bool* handled) -> LRESULT {
+    *handled = msg == 0x0903;
+    return static_cast<LRESULT>(wp) * 10 + lp;
+  };
+  std::atomic<LRESULT> first{-1}, second{-1};
+  std::thread a = StartSending(hwnd, 0x0903, first, 1, 2);
+  std::thread b = StartSending(hwnd, 0x0903, second, 3, 4);
+  for (; first == -1 || second == -1; std::this_thread::yield()) queue().ProcessPending();
+  a.join();
+  b.join();
+  EXPECT_EQ(first.load(), 12);
+  EXPECT_EQ(second.load(), 34);
 }
 
 // The main window waits for its workers after posting quit: a worker's send must not deadlock it.
